The tests for pot fruits leave part of their reward rules open. The level table sets what a pot pays, so no test chooses a fractional value to show that the whole part is paid while the text keeps the fraction. A pot's relic fruit is also not tried with the relic slots full, where it should pay 10 crystals. For both cases, please cover the payment and check that the pot is told exactly once that its fruit was collected. Otherwise a rounding slip or a pot that never recharges could go unnoticed. The existing checks must stay.

The pot test asks each pot from the game for its worth, drops a fruit and links the two by writing `parent` on the `FruitController`. That proves the shipped pots pay what they promise, but the test has no say in the number. The comment above it promises crystals as "the whole part" with "the value itself in the text", and those two only differ when the value has a fraction. Whether any row of the level table has one at level 1 is up to the table, and a test should not depend on that.

The second gap concerns relic fruits. `FruitController` is documented as giving a treasure box for the relic slots, or 10 crystals when every slot is full. The parameterised test for dropped fruits has a `fullSlots` case, but those fruits carry `FruitFakeController`, a different class. The pot's relic test just before my new cases expects one occupied slot and the "Treasure box!" text, so it covers the side with a free slot.

The third gap is the message back to the pot. `FruitPot` declares `Deactivate` for the moment the fruit is collected, after which the pot rests and recharges. If that call were lost, the player would still get the crystals, but the pot would stay active with no fruit. If it came twice, the recharge might start twice. Checking the payment alone shows neither mistake.

All three gaps close with one small class. `FruitPot` is an interface with three functions, so the test can supply its own pot without a field object, a level row or a pool. `CountingPot` returns the value given to its constructor, hands out `TimeManager::instance` as its time manager and counts the calls to `Deactivate`. The alternative is to change the object sheet until some pot happens to yield a fraction. That would tie the test to the formula behind `FruitValue`, and a real pot would still offer no direct count of its notifications.

The fruit needs its pot before any frame runs, because the contact can be found in the very next physics steps. The present pot test does this by hand after `DropOnCharacter` returns, with a comment explaining the order. With two more tests needing the same link, I prefer to give `DropOnCharacter` an optional last parameter, `pot`, and let the comment move there. The default is null, so the calls with three arguments keep compiling and behave as before.

Inside the helper I assign `parent` only when a pot is given. The header says that a fruit finds the pot among its ancestors before the first frame, so writing null over the field for other callers would be an unneeded interference. I also place the assignment after `SetAnim`, which is the order the pot test has today: the kind is set, the look is applied and then the pot is linked. Only the place where the link is written changes for that test.

Filling the slots is the other shared step. The parameterised test loops on `InstantiateUR` until it returns false, and the new relic test needs the same state. I move the loop into `FillEverySlot`, together with the remark that it ends because `InstantiateUR` refuses once no slot is left. In the parameterised test the call stays behind `c.fullSlots` and before `relicsBefore` is counted, so its expected gain of 0 slots in the full case still means the same.

For the fraction I choose 12.5, which a float represents exactly. A `CountingPot` worth 12.5 should leave the crystal total at 12 and show "+12.5 crystals" in the colour {0, 1, 1}. The text follows from the documented behaviour of `PlusValue`, which gives "+12.5" for 12.5. I write it as a literal instead of calling `PlusValue`, because an expectation built with the function under test would follow any mistake in it. A pickup that rounded up would give 13 and fail, and one that cut the fraction before writing the text would leave the label unfound.

For the relic case I also give the pot a value of 12.5, although a relic fruit should ignore it. After the slots are full, the pickup should leave the total at 10. If the code mistakenly took the crystal path, the total would be 12, so the two numbers tell the rules apart. I compare the whole list from `OccupiedHolders` before and after, and not just its size, so a relic that moved between slots would also show up. Outright totals are fine here because each test has its own `ScratchSave`.

I leave the wording of the text out of the full-slot test. The documentation of `FruitController` fixes the 10 crystals, but not the words that appear with them, and the wording used for dropped fruits is probably the same without being guaranteed. An assertion on a guess could fail against a correct program. The crystal total, the slots, the inactive fruit and the count of 1 are what the documented rule supports.

Lifetime needs some care. The fruit stores a raw pointer to its pot, and it is only switched off after the pickup, so it still exists when `GameScene` tears the scene down. Local objects are destroyed in reverse order of declaration, so I declare the `CountingPot` before the scene in both tests. It then outlives any fruit that points to it, whatever the fruit does while it is being destroyed. A comment says so, because the order looks arbitrary otherwise.

Both new tests keep the rhythm of the neighbouring ones: two frames before the drop and six after it, which the existing pot test also allows for a pickup. The pot test over the shipped pots stays, since it is the one that ties real pots to their payment. The opening comment of the file gains a sentence on the two sources of a pot's value, so a reader knows which one to pick for the next case.

@@ -5,7 +5,8 @@
  * the crystal count and the text's label. Results are read through the singletons
  * LockHolderKeeper, TimeManager and ParticleController, so a GameScene has to be alive whenever a
  * helper is called. Each test starts from its own ScratchSave, which is why some totals are
- * compared outright and not as differences.
+ * compared outright and not as differences. A pot's fruit takes its value from one of the game's
+ * pots or from a CountingPot, whose value the test chooses.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +66,33 @@
     EXPECT_FLOAT_EQ(label->color.b, c.b);
 }
 
+// Puts a relic in every free slot. The loop's end rests on InstantiateUR refusing once no slot is
+// left.
+void FillEverySlot(LockHolderKeeper& keeper) {
+    while (keeper.InstantiateUR()) {
+    }
+}
+
+// A pot of the test's own: its fruit is worth `value`, whatever the level table says, and it
+// counts how often it is told that its fruit was collected.
+class CountingPot : public FruitPot {
+public:
+    explicit CountingPot(float value) : value_(value) {}
+    float FruitValue() const override { return value_; }
+    TimeManager* TimeM() const override { return TimeManager::instance; }
+    void Deactivate() override { ++collected_; }
+    int Collected() const { return collected_; }
+
+private:
+    float value_;
+    int collected_ = 0;
+};
+
 // A fruit where the character rests, so its body touches it in the next physics steps. The body
-// is the hit box, which the art's body box places off the character's origin.
-engine::Object* DropOnCharacter(GameScene& game, const char* path, FruitType type) {
+// is the hit box, which the art's body box places off the character's origin. `pot` is the pot
+// that a pot's fruit belongs to; a dropped fruit has none.
+engine::Object* DropOnCharacter(GameScene& game, const char* path, FruitType type,
+                                FruitPot* pot = nullptr) {
     auto* character = game.Find<CharacterController>();
     engine::Object* fruit = game.Scene().Instantiate(path);
     fruit->GetTransform().SetPosition(character->col->WorldShape().center);
@@ -81,6 +106,9 @@
         // The type goes in before SetAnim, so that call already meets the chosen kind.
         grown->type = type;
         grown->SetAnim();
+        // The value comes from the parent pot, so it must be linked before any frame lets the
+        // pickup happen.
+        if (pot) grown->parent = pot;
     }
     return fruit;
 }
@@ -104,12 +132,7 @@
     GameScene game(save);
     game.Frames(2);
     LockHolderKeeper* keeper = LockHolderKeeper::instance;
-    if (c.fullSlots) {
-        // Fills slots until InstantiateUR reports failure, so the loop's end rests on it refusing
-        // once no slot is left.
-        while (keeper->InstantiateUR()) {
-        }
-    }
+    if (c.fullSlots) FillEverySlot(*keeper);
     // Counted after the filling, so in the full case the expected gain is 0 slots.
     const size_t relicsBefore = keeper->OccupiedHolders().size();
     const int scaleBefore = TimeManager::instance->timeScale->Value();
@@ -185,6 +208,40 @@
     ExpectColour(GainTextReading("Treasure box!"), {1, 235.0f / 255, 4.0f / 255, 1});
 }
 
+// With every slot full the pot's relic fruit pays 10 crystals and leaves the slots alone.
+TEST(FruitTest, PotRelicFruitPaysCrystalsWhenTheSlotsAreFull) {
+    ScratchSave save;
+    // Declared before the scene, so it outlives the fruit that points to it.
+    CountingPot pot(12.5f);
+    GameScene game(save);
+    game.Frames(2);
+    LockHolderKeeper& keeper = *LockHolderKeeper::instance;
+    FillEverySlot(keeper);
+    const auto relicsBefore = keeper.OccupiedHolders();
+    engine::Object* fruit = DropOnCharacter(game, "Prefabs/Fruit", FruitType::relic, &pot);
+    game.Frames(6);
+    EXPECT_FALSE(fruit->ActiveSelf());
+    // Not the pot's value, which would add 12.
+    EXPECT_EQ(Crystal().Value(), BigInteger(10));
+    EXPECT_EQ(keeper.OccupiedHolders(), relicsBefore);
+    EXPECT_EQ(pot.Collected(), 1) << "the pot recharges";
+}
+
+// A value with a fraction pays its whole part, while the text shows the value itself.
+TEST(FruitTest, PotCrystalFruitPaysTheWholePartOfItsValue) {
+    ScratchSave save;
+    // Before the scene for the same reason as above.
+    CountingPot pot(12.5f);
+    GameScene game(save);
+    game.Frames(2);
+    engine::Object* fruit = DropOnCharacter(game, "Prefabs/Fruit", FruitType::crystal, &pot);
+    game.Frames(6);
+    EXPECT_FALSE(fruit->ActiveSelf());
+    EXPECT_EQ(Crystal().Value(), BigInteger(12));
+    ExpectColour(GainTextReading("+12.5 crystals"), {0, 1, 1, 1});
+    EXPECT_EQ(pot.Collected(), 1) << "the pot recharges";
+}
+
 // A pot's fruit gives what the pot's level table says: seconds of double speed, or that many
 // crystals (the whole part) with the value itself in the text.
 TEST(FruitTest, PotFruitsPayThePotsValue) {
@@ -204,10 +261,7 @@
         // Crystals pile up from pot to pot within the one scene, so each payment is measured as a
         // difference.
         const int crystalsBefore = BigInteger::ToInt32(Crystal().Value());
-        engine::Object* fruit = DropOnCharacter(game, "Prefabs/Fruit", pot->ftype);
-        // The value comes from the parent pot, so it must be linked before any frame lets the
-        // pickup happen.
-        fruit->GetComponent<FruitController>()->parent = pot;
+        engine::Object* fruit = DropOnCharacter(game, "Prefabs/Fruit", pot->ftype, pot);
         game.Frames(6);
         EXPECT_FALSE(fruit->ActiveSelf());
         TimeManager& time = *TimeManager::instance;
